The wrappers for driver selectors 801 to 807 each pass a bare number and a loose argument list to a helper that accepts any combination. If a wrapper swaps two pointers, drops an argument or passes a pointer to the wrong type, it still compiles, and the driver receives a malformed parameter block. Please state what each selector takes in one place, and have the compiler reject a wrapper whose arguments do not fit. The blocks that reach the dispatcher and the results that callers get must stay exactly as they are today.

Each driver wrapper is one call to CallDriver, which takes the digitizer, a selector number and a parameter pack. CallDriver deduces the pack's types from whatever it is given, turns each argument into an intptr_t through Slot, and writes the slots in reverse order with the instance after them. Nothing connects the number 803 with the fact that this selector takes a uint32_t, a uint32_t* and an int32_t*. That knowledge exists only implicitly, in the way each wrapper body happens to be written.

The cause of the weakness is that the type information is lost at the moment it is needed. Slot accepts a pointer to any type and keeps only its address, so every argument looks the same once it is in the block. By then the compiler has had no chance to object, because a deduced pack matches anything.

Selector 803 shows this best. Today the wrapper passes first, list, count, and for first equal to 7 the block has paramSize 12, the address of count in params[0], the address of list in params[1], 7 in params[2] and the digitizer in params[3]. If somebody wrote count before list in that body, CallDriver would compile just as happily and the two addresses would trade places. The driver would then probably write list entries through the pointer to the count.

A missing argument is equally quiet. A call with 806 and only the parameter compiles today and produces paramSize 4, with the digitizer in params[1] where selector 806 has the parameter. A driver that expects two parameters would read the wrong slots, and the mistake would appear only at run time, perhaps as a wrong result or a crash far from the wrapper.

I therefore want the selector and its parameter types to form one unit. A struct template DriverCall takes the selector and the types as template arguments, and its static function Make takes exactly those types. Because Make deduces nothing, ordinary argument checking applies before Slot erases the types. The seven selectors become seven aliases next to each other, which also gives a reader one short table of the driver's interface, and each wrapper calls Make on its alias.

With that in place, the correct 803 call gives the same four slots and the same paramSize of 12. The swapped version no longer compiles, since an int32_t* does not convert to a uint32_t*. The 806 call without its value pointer fails as well, because Make then has too few arguments. Swapping userData and flags for 804 or 805 is also rejected, as neither converts to the other's type.

The alternative of named constants for the selectors, with CallDriver left as it is, would make the bodies easier to read but would still accept any arguments. Another option is to derive the types from the declarations of the wrappers with decltype. That avoids stating the types twice, but the table would then follow any change to a declaration, including a mistaken one. I prefer an independent statement, so that a pointer type changed in a wrapper's signature conflicts with the table and the compiler points at it.

One consequence concerns integers. Slot picks its conversion by type: where intptr_t has 64 bits, an unsigned value is filled up with zeros and a signed one keeps its sign. At present the type of the argument in the wrapper body decides this. With DriverCall, the type stated for the selector decides it. For 805 the flags are stated as int32_t, so -1 fills params[0] with -1, as it does now. If the flags ever arrived as a uint32_t holding 0xFFFFFFFF, CallDriver would store 4294967295, whereas Make converts to int32_t first and in practice stores -1. The comment above Slot should say where the type comes from. Integer conversions remain implicit, so the check is strict for pointers and for the argument count, not for signedness.

The block itself must not change. The byte count remains four for each parameter regardless of slot width, the instance is still left out of it, and the reversing loop is the same. The static_assert that keeps a slot free for the instance moves to the struct, where it is checked once for each set of types. Passing the selector as an int16_t template argument has a small benefit too: a number that does not fit is a compile error instead of a silent narrowing.

No wrapper changes its name, signature or result, so callers need no adjustment. The capture controller only asks the button reader whether the button is pressed, and of the wrappers only 801 and 802 are in use. That makes the other five the ones where an error would stay unnoticed longest, and a good reason to let the compiler check them.

The tests should pin the block for each selector through an installed dispatcher: what, paramSize, the parameters from last to first, and the instance after them. The 803 call with three parameters and the 805 call with flags of -1 are the most telling, since they cover the order, the count and the sign. The rejected calls cannot be covered by an ordinary test because they do not compile. Swapping list and count by hand once in the 803 wrapper is enough to confirm that the build stops there.

@@ -5,7 +5,8 @@
 
 // Each argument of a driver call becomes one intptr_t slot, and the overloads pick the conversion
 // by type. Where intptr_t has 64 bits, an unsigned value is filled up with zeros and a signed one
-// keeps its sign.
+// keeps its sign. In a driver call that type is the one its selector states below, not the one
+// the argument had in the wrapper.
 intptr_t Slot(uint32_t value) {
     return intptr_t(value);
 }
@@ -17,61 +18,76 @@
     return reinterpret_cast<intptr_t>(pointer);
 }
 
-// A component call of the digitizer: flags 0, the parameters' byte count, the selector, the
-// parameters from the last to the first, then the instance.
-template <class... Parameters>
-ComponentResult CallDriver(VideoDigitizerComponent digitizer, int16_t selector,
-                           Parameters... parameters) {
-    const intptr_t given[] = {Slot(parameters)...};
-    constexpr int count = int(sizeof...(Parameters));
-    static_assert(count < ComponentParameters::cMaxSlots, "a slot is left for the instance");
-    ComponentParameters call;
-    // Four bytes are counted for each parameter whatever the width of a slot, and the instance is
-    // left out: two parameters give 8.
-    call.paramSize = uint8_t(count * 4);
-    call.what = selector;
-    // For selector 803 the slots become count, list, first, and the digitizer follows in slot 3.
-    for (int i = 0; i < count; ++i)
-        call.params[i] = given[count - 1 - i];
-    call.params[count] = Slot(digitizer);
-    return CallComponentDispatch(&call);
-}
+// A selector of the digitizer's driver with the types of its parameters, in the order in which its
+// wrapper takes them. Make checks the arguments against these types before the slots lose them: a
+// missing argument or a pointer to another type does not compile.
+template <int16_t Selector, class... Parameters> struct DriverCall {
+    static constexpr int cCount = int(sizeof...(Parameters));
+    static_assert(cCount < ComponentParameters::cMaxSlots, "a slot is left for the instance");
+
+    // A component call of the digitizer: flags 0, the parameters' byte count, the selector, the
+    // parameters from the last to the first, then the instance.
+    static ComponentResult Make(VideoDigitizerComponent digitizer, Parameters... parameters) {
+        const intptr_t given[] = {Slot(parameters)...};
+        ComponentParameters call;
+        // Four bytes are counted for each parameter whatever the width of a slot, and the
+        // instance is left out: two parameters give 8.
+        call.paramSize = uint8_t(cCount * 4);
+        call.what = Selector;
+        // For selector 803 the slots become count, list, first, and the digitizer follows in
+        // slot 3.
+        for (int i = 0; i < cCount; ++i)
+            call.params[i] = given[cCount - 1 - i];
+        call.params[cCount] = Slot(digitizer);
+        return CallComponentDispatch(&call);
+    }
+};
+
+// The driver's selectors. The types are stated here apart from the wrappers' declarations, so that
+// a pointer type changed in only one of the two places stops the build.
+using GetVideoParamValueCall = DriverCall<801, uint32_t, uint16_t*>;
+using SetVideoParamValueCall = DriverCall<802, uint32_t, uint16_t*>;
+using GetVideoParamListCall = DriverCall<803, uint32_t, uint32_t*, int32_t*>;
+using SaveSettingsToUserDataCall = DriverCall<804, UserData*, int32_t>;
+using RestoreSettingsFromUserDataCall = DriverCall<805, UserData*, int32_t>;
+using GetVideoParamDefaultCall = DriverCall<806, uint32_t, uint16_t*>;
+using GetVideoParamNameCall = DriverCall<807, uint32_t, unsigned char*>;
 
 } // namespace
 
 ComponentResult RUVDGetVideoParamValue(VideoDigitizerComponent digitizer, uint32_t parameter,
                                        uint16_t* value) {
-    return CallDriver(digitizer, 801, parameter, value);
+    return GetVideoParamValueCall::Make(digitizer, parameter, value);
 }
 
 ComponentResult RUVDSetVideoParamValue(VideoDigitizerComponent digitizer, uint32_t parameter,
                                        uint16_t* value) {
-    return CallDriver(digitizer, 802, parameter, value);
+    return SetVideoParamValueCall::Make(digitizer, parameter, value);
 }
 
 ComponentResult RUVDGetVideoParamList(VideoDigitizerComponent digitizer, uint32_t first,
                                       uint32_t* list, int32_t* count) {
-    return CallDriver(digitizer, 803, first, list, count);
+    return GetVideoParamListCall::Make(digitizer, first, list, count);
 }
 
 ComponentResult RUVDSaveSettingsToUserData(VideoDigitizerComponent digitizer, UserData* userData,
                                            int32_t flags) {
-    return CallDriver(digitizer, 804, userData, flags);
+    return SaveSettingsToUserDataCall::Make(digitizer, userData, flags);
 }
 
 ComponentResult RUVDRestoreSettingsFromUserData(VideoDigitizerComponent digitizer,
                                                 UserData* userData, int32_t flags) {
-    return CallDriver(digitizer, 805, userData, flags);
+    return RestoreSettingsFromUserDataCall::Make(digitizer, userData, flags);
 }
 
 ComponentResult RUVDGetVideoParamDefault(VideoDigitizerComponent digitizer, uint32_t parameter,
                                          uint16_t* value) {
-    return CallDriver(digitizer, 806, parameter, value);
+    return GetVideoParamDefaultCall::Make(digitizer, parameter, value);
 }
 
 ComponentResult RUVDGetVideoParamName(VideoDigitizerComponent digitizer, uint32_t parameter,
                                       unsigned char* name) {
-    return CallDriver(digitizer, 807, parameter, name);
+    return GetVideoParamNameCall::Make(digitizer, parameter, name);
 }
 
 RUTamberUSBShotButtonDetection::RUTamberUSBShotButtonDetection(VideoDigitizerComponent digitizer)
